The ray cast tests for colliders that follow their transforms are harder to read than they need to be. Each row of the table of changes takes both the parent and the box, though no row uses more than one of them, and several one-statement changes are spread over four lines. The fixture tests also spell out the same engine step and the same cast-and-name expression again and again. Please make the rows and the fixture tests state just what they change and what the ray should meet. Keep the cases, expected values and messages as they are.

The table in this test holds seventeen changes, and each one is a lambda that receives a `GameObject&` for the parent and a `BoxCollider2D&` for the box. The row called "nothing" uses neither of them. Twelve rows use the box alone and four use the parent alone, so no row needs both. Every signature therefore carries at least one unnamed parameter that says nothing about the case.

The cause is the type of `change`, a `std::function` with two parameters, which fixes that signature for every row. The loop then has to take the scene apart in order to call it, with `c.change(fresh.parent, *fresh.box)`. Yet `fresh` is a `BoxUnderParent`, which already holds exactly those two things under the names `parent` and `box`.

So I let `change` take a `BoxUnderParent&`. A row then says `fresh.box->size({3, 1})` or `fresh.parent.SetActive(false)`, and the reader sees at once which of the two objects is touched. The loop passes `fresh` whole. I give the lambda parameter the same name as the loop variable, because it is the same object and the rows then read like code written in the loop itself.

The other thing that hides the cases is layout. Rows such as "moved", "parent moved", "scaled", "resized" and "offset" each hold a single statement but occupy four lines, while "deactivated" and "disabled" already fit on one. I put those five on one line each. The rows whose bodies carry an explanatory comment keep their longer form, because the comment belongs beside the statement it explains.

One row, "parent turned half round", would become too wide on a single line, so its lambda stays on a second line as it does today. I do not shorten the parameter to one letter just to gain that line, since `fresh.parent` and `fresh.box` are the whole point of the new signature.

I consider splitting the table into one for the parent and one for the box, which would also get rid of the unused parameters. That would need two loops or a shared checking function, and it would separate pairs that are useful to compare, such as "scaled" and "parent scaled". A single table with a single argument is simpler.

The fixture tests have a different kind of repetition. The step `scene.engine.Step(1.0 / 60)` stands in the constructor of `BoxUnderParent` and in three tests, and the frame length carries no meaning in any of them. What matters is that one frame passes. A member `Frame()` on `BoxUnderParent` says that, and the constructor can call it too, because its body runs after `scene`, `parent` and `box` are built.

The expression `NameOf(PhysicsScene::CastRight())` appears five times as the left side of an `EXPECT_EQ`. I name it `Met()`, so that a check reads `EXPECT_EQ(Met(), "Behind")`. The circle test reads `PhysicsScene::CastRight().distance` three times, and `Reach()` does the same for the distance. Both can be static, because the cast is itself a static call that finds the running engine's world on its own.

The helpers belong in `BoxUnderParent` rather than in the shared header, because only these tests repeat the pattern here. The fixture `ColliderFollows` inherits from that struct, so its test bodies can call them without qualification. They must not store a result: each call has to cast again, since these tests exist to show that a cast sees the latest change. `Met()` and `Reach()` are therefore plain wrappers around a new cast.

I leave the loop's own check on a `RaycastHit2D`. It needs the whole hit, first to ask whether anything was met and then to compare the distance, and two helper calls would cast twice for one question. The destroyed-collider test likewise keeps its stored `hit`, because its last check asks whether that earlier hit still names a collider after the object is released.

`Reach()` deserves some care, since it does not report a miss separately. A `RaycastHit2D` that met nothing has a distance of 0, and the circle test expects 1, then 0.5 and then 0.3, so a miss still fails each check. That is exactly how the direct use of `.distance` behaves today, so the helper neither weakens nor strengthens the test.

Two rows show that the values carry over. For "moved", the present lambda calls `b.transform().position({6, 0})` on the box. The new one calls `fresh.box->transform().position({6, 0})` on the same collider, so the centre is at x 6, the half width is 0.5 and the expected distance stays 5.5. For "parent scaled", `p.transform().localScale({2, 2, 1})` becomes the same call on `fresh.parent`. The box centre goes from 3 to 6, the half width becomes 1 and the near side stays at 5.

The order of statements inside a row matters in one place. "deactivated, moved and activated again" must switch the object off, move it and only then switch it on, because the case is about picking up a place that was set while the collider was inactive. I keep that sequence and its comment. The rows that set an offset or a size before a turn or a scale keep their order as well.

No new test is needed, because the program's behaviour is not in question and the existing cases are the check. What has to hold is that all seventeen rows still run both with and without an earlier cast, with the same labels in the trace, and that the fixture tests still expect the same names and distances. The extra messages, such as "in the same frame" and "the larger scale factor counts", stay attached to their checks so that a failure reads as it does now.

@@ -24,8 +24,14 @@
 struct BoxUnderParent {
     BoxUnderParent()
         : parent(GameObject::Create("Parent")), box(scene.Box("Box", {3, 0}, {1, 1}, &parent.transform())) {
-        scene.engine.Step(1.0 / 60);
+        Frame();
     }
+    void Frame() { scene.engine.Step(1.0 / 60); }
+    // A new cast from the origin along +x at each call: the name of what it meets, "(none)" for a
+    // miss, and the distance at which it meets it.
+    static std::string Met() { return NameOf(PhysicsScene::CastRight()); }
+    static float Reach() { return PhysicsScene::CastRight().distance; }
+
     // Members are built in the order they are declared: the engine inside the scene has to exist
     // before the parent is created, and the parent before the box that hangs under it.
     PhysicsScene scene;
@@ -42,82 +48,67 @@
     struct Case {
         const char* what;
         float distance;  // from the origin along +x to the box's near side
-        std::function<void(GameObject& parent, BoxCollider2D& box)> change;
+        std::function<void(BoxUnderParent& fresh)> change;
     };
     // The box starts with its centre at x 3 and half a width of 0.5, so its near side is at 2.5.
     // Each distance below is the changed centre less the changed half width.
     const Case cases[] = {
-        {"nothing", 2.5f, [](GameObject&, BoxCollider2D&) {}},
-        {"moved", 5.5f,
-         [](GameObject&, BoxCollider2D& b) {
-             b.transform().position({6, 0});
-         }},
-        {"parent moved", 3.5f,
-         [](GameObject& p, BoxCollider2D&) {
-             p.transform().position({1, 0});
-         }},
+        {"nothing", 2.5f, [](BoxUnderParent&) {}},
+        {"moved", 5.5f, [](BoxUnderParent& fresh) { fresh.box->transform().position({6, 0}); }},
+        {"parent moved", 3.5f, [](BoxUnderParent& fresh) { fresh.parent.transform().position({1, 0}); }},
         {"turned a quarter, a long box stands up", 2.5f,
-         [](GameObject&, BoxCollider2D& b) {
+         [](BoxUnderParent& fresh) {
              // Lying down, the long box would begin at 3 - 2 = 1. Stood up it is 1 wide again, so
              // 2.5 proves that the turn was taken in.
-             b.size({4, 1});
-             b.transform().rotation(90);
+             fresh.box->size({4, 1});
+             fresh.box->transform().rotation(90);
          }},
         {"parent turned half round", missed,
-         [](GameObject& p, BoxCollider2D&) { p.transform().rotation(180); }},
-        {"scaled", 1.5f,
-         [](GameObject&, BoxCollider2D& b) {
-             b.transform().localScale({3, 1, 1});
-         }},
+         [](BoxUnderParent& fresh) { fresh.parent.transform().rotation(180); }},
+        {"scaled", 1.5f, [](BoxUnderParent& fresh) { fresh.box->transform().localScale({3, 1, 1}); }},
         {"parent scaled", 5,
-         [](GameObject& p, BoxCollider2D&) {
+         [](BoxUnderParent& fresh) {
              // The parent's scale acts on the child's position as well as its size: centre 3 * 2 =
              // 6, half width 1, near side 5.
-             p.transform().localScale({2, 2, 1});
+             fresh.parent.transform().localScale({2, 2, 1});
          }},
         {"mirrored", 1.5f,
-         [](GameObject&, BoxCollider2D& b) {
+         [](BoxUnderParent& fresh) {
              // A negative scale must still give a positive width: 3 - 3 / 2 = 1.5, as in the case
              // scaled by 3.
-             b.transform().localScale({-3, 1, 1});
+             fresh.box->transform().localScale({-3, 1, 1});
          }},
-        {"resized", 1.5f,
-         [](GameObject&, BoxCollider2D& b) {
-             b.size({3, 1});
-         }},
-        {"offset", 3.5f,
-         [](GameObject&, BoxCollider2D& b) {
-             b.offset({1, 0});
-         }},
+        {"resized", 1.5f, [](BoxUnderParent& fresh) { fresh.box->size({3, 1}); }},
+        {"offset", 3.5f, [](BoxUnderParent& fresh) { fresh.box->offset({1, 0}); }},
         {"offset and scaled", 4,
-         [](GameObject&, BoxCollider2D& b) {
+         [](BoxUnderParent& fresh) {
              // The offset is scaled with the box: centre 3 + 1 * 2 = 5, half width 1, near side 4.
-             b.offset({1, 0});
-             b.transform().localScale({2, 1, 1});
+             fresh.box->offset({1, 0});
+             fresh.box->transform().localScale({2, 1, 1});
          }},
         {"offset, then turned", 4.5f,
-         [](GameObject&, BoxCollider2D& b) {
+         [](BoxUnderParent& fresh) {
              // The offset turns with the box. A turn of -90 degrees takes (0, 2) to (2, 0), so the
              // centre is at 5 and the near side at 4.5.
-             b.offset({0, 2});
-             b.transform().rotation(-90);
+             fresh.box->offset({0, 2});
+             fresh.box->transform().rotation(-90);
          }},
         {"flattened to no height", missed,
-         [](GameObject&, BoxCollider2D& b) {
+         [](BoxUnderParent& fresh) {
              // A box without area is not met at all, even by a ray that runs exactly through its
              // centre line.
-             b.size({1, 0});
+             fresh.box->size({1, 0});
          }},
-        {"deactivated", missed, [](GameObject&, BoxCollider2D& b) { b.gameObject().SetActive(false); }},
-        {"parent deactivated", missed, [](GameObject& p, BoxCollider2D&) { p.SetActive(false); }},
-        {"disabled", missed, [](GameObject&, BoxCollider2D& b) { b.enabled(false); }},
+        {"deactivated", missed, [](BoxUnderParent& fresh) { fresh.box->gameObject().SetActive(false); }},
+        {"parent deactivated", missed, [](BoxUnderParent& fresh) { fresh.parent.SetActive(false); }},
+        {"disabled", missed, [](BoxUnderParent& fresh) { fresh.box->enabled(false); }},
         {"deactivated, moved and activated again", 3.5f,
-         [](GameObject&, BoxCollider2D& b) {
-             b.gameObject().SetActive(false);
+         [](BoxUnderParent& fresh) {
+             fresh.box->gameObject().SetActive(false);
              // The move happens while the collider is inactive, so its new place has to be picked
              // up on activation: 4 - 0.5 = 3.5.
-             b.transform().position({4, 0});
-             b.gameObject().SetActive(true);
+             fresh.box->transform().position({4, 0});
+             fresh.box->gameObject().SetActive(true);
          }},
     };
     // Also after a cast that the bodies followed for: the world must notice the change.
@@ -128,7 +119,7 @@
             // This cast brings the bodies up to date with the unchanged scene, so a world that did
             // not notice the later change would answer from the old state.
             if (castBefore) PhysicsScene::CastRight();
-            c.change(fresh.parent, *fresh.box);
+            c.change(fresh);
             const platform::RaycastHit2D hit = PhysicsScene::CastRight();
             if (c.distance == missed) {
                 EXPECT_FALSE(hit) << "met " << NameOf(hit);
@@ -141,17 +132,17 @@
 
 TEST_F(ColliderFollows, AColliderMadeThisFrameIsMet) {
     scene.Box("New", {1, 0});
-    EXPECT_EQ(NameOf(PhysicsScene::CastRight()), "New");
+    EXPECT_EQ(Met(), "New");
 }
 
 TEST_F(ColliderFollows, ACircleFollowsItsRadiusAndScale) {
     auto* circle = scene.Circle("Round", {1.5f, 0}, 0.5f);
-    EXPECT_NEAR(PhysicsScene::CastRight().distance, 1, 1e-5f);
+    EXPECT_NEAR(Reach(), 1, 1e-5f);
     circle->radius(1);
-    EXPECT_NEAR(PhysicsScene::CastRight().distance, 0.5f, 1e-5f);
+    EXPECT_NEAR(Reach(), 0.5f, 1e-5f);
     // The radius is 1 by now. The factor 1.2 gives 1.5 - 1.2 = 0.3, where 0.5 would have given 1.
     circle->transform().localScale({0.5f, 1.2f, 1});
-    EXPECT_NEAR(PhysicsScene::CastRight().distance, 0.3f, 1e-5f) << "the larger scale factor counts";
+    EXPECT_NEAR(Reach(), 0.3f, 1e-5f) << "the larger scale factor counts";
 }
 
 TEST_F(ColliderFollows, ADestroyedColliderIsNeverMetAgainFromTheDestroyOn) {
@@ -161,9 +152,9 @@
     // The object is released only by a later step, yet casts must pass it by from this call on.
     // The box behind it is then the nearest.
     platform::Destroy(&box->gameObject());
-    EXPECT_EQ(NameOf(PhysicsScene::CastRight()), "Behind") << "in the same frame";
-    scene.engine.Step(1.0 / 60);
-    EXPECT_EQ(NameOf(PhysicsScene::CastRight()), "Behind");
+    EXPECT_EQ(Met(), "Behind") << "in the same frame";
+    Frame();
+    EXPECT_EQ(Met(), "Behind");
     EXPECT_FALSE(hit) << "once released, an earlier hit no longer names the collider";
 }
 
@@ -172,8 +163,8 @@
     // Only the component is destroyed here. Its game object lives on, so the collider has to leave
     // the world by itself.
     platform::Destroy(box);
-    scene.engine.Step(1.0 / 60);
-    EXPECT_EQ(NameOf(PhysicsScene::CastRight()), "Behind");
+    Frame();
+    EXPECT_EQ(Met(), "Behind");
 }
 
 TEST_F(ColliderFollows, AColliderUnderAnInactiveParentIsNeverMet) {
@@ -182,8 +173,8 @@
     // The child would begin at 0.5, well before "Box" at 2.5, so meeting "Box" shows that the
     // child never entered the world.
     scene.Box("Child", {1, 0}, {1, 1}, &hidden.transform());
-    scene.engine.Step(1.0 / 60);
-    EXPECT_EQ(NameOf(PhysicsScene::CastRight()), "Box");
+    Frame();
+    EXPECT_EQ(Met(), "Box");
 }
 
 }  // namespace
